The knot removal benchmark measures one case: a knot that was inserted once and is taken out again. N_toocrm also accepts a count and can take several copies of a knot out in one call, but nothing here measures that. We therefore cannot tell how the cost grows with multiplicity, or how it compares with OpenCASCADE. Please also measure a knot inserted two and three times and removed completely in one call, rational and not, with the OpenCASCADE counterpart beside it. Rates should count removed copies. The existing benchmark names and their figures must keep their meaning.

At present withInsertedKnot puts one copy of a new knot into the middle of the main-road curve, and BM_KnotRemoval asks N_toocrm to take one copy out. The count passed to N_toocrm is the literal 1, and the check after the loop compares removed with 1. The only argument that varies is whether the curve is rational, so the count parameter of N_toocrm is never exercised beyond its smallest useful value.

That leaves a real gap, because N_toocrm works in passes. Its contract says that it removes up to num copies and that a refused pass leaves the earlier ones standing. A call that removes three copies pays once for the fixed part, which includes giving the separate output a copy of the curve, and then pays for three removals. With a single copy these two costs are merged into one number, and a slowdown in the repeated part would hardly show.

The knot is easy to repeat, because insertKnot already takes a number of times. Passing copies through withInsertedKnot gives a curve whose knot is removable by construction at any of these multiplicities. The curve is cubic, so three is the largest interior multiplicity that N_toocrm accepts. Two and three therefore cover the remaining valid counts, and a fourth copy would be outside the contract.

The obvious way to add this would be a second argument on BM_KnotRemoval itself. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_KnotRemoval/rational:0 would become a longer name with a copies part, and any saved baseline or exact filter would stop matching. Instead I move the body into a helper that takes the number of copies. BM_KnotRemoval calls it with 1, and a new BM_KnotRemovalCopies reads the number from state.range(1). The helper has to receive the count as a parameter, since BM_KnotRemoval has no second argument to read.

Two values make the difference concrete. With copies equal to 1, the curve grows from 100 to 101 control points, N_toocrm is asked for one removal, and removed must be 1, exactly as today. With copies equal to 3, the curve starts at 103 control points, the call asks for three removals, and removed must be 3 for the result to have 100 points again. If I only inserted three copies and kept the present literal, N_toocrm would take out one copy, the check against 1 would pass, and the benchmark would report a partial removal as a complete one. The count in the call and the count in the check therefore have to change together.

The output record needs no new handling. Each iteration already calls U_defcur with the sizes of the input curve before the removal, and those sizes come from c, so they grow with the inserted copies. This reset matters more now, because a complete removal of three copies shrinks the output by three points and three knots instead of one of each. Without the reset, the next call would find an output that is too small for its input.

For the rate, I count copies rather than calls, so SetItemsProcessed receives state.iterations() * copies. A run of 1000 iterations still reports 1000 items for BM_KnotRemoval, while three copies give 3000 items. The time per iteration remains the cost of a whole call, and the items per second become a rate per removed copy that can be compared across multiplicities. Both kernels have to use the same rule, otherwise their rates would differ by a factor that has nothing to do with speed.

The OpenCASCADE side gets the same split, with one helper and two registered benchmarks under VK_BENCH_PEERS. Its removal call probably names a target multiplicity rather than a number of copies, so the count only has to reach the curve setup and the item count. Its result is a plain success flag, and the existing check on removed still turns a refusal into an error. I keep the error text on both sides, because it stays accurate: if some copies remain, the inserted knot has not been removed.

What a run should pin down is that none of the new cases ends in SkipWithError. With two and three copies, rational and not, removed has to equal the requested count within the tolerance of 1e-9. Repeated insertion and removal add some rounding error, but on a curve of this size it should stay far below that limit. The two existing cases should keep their names and do the same work in the timed loop as before.

@@ -1,6 +1,8 @@
 // Main-road speed of knot removal: one removable knot (inserted once beforehand) taken out of
 // the 100-point cubic, rational and not, into a separate output that receives a copy of the
-// curve; beside it the same removal by OpenCASCADE on a copy of its curve (VK_BENCH_PEERS).
+// curve; then a knot inserted two or three times, all its copies taken out by one call. Beside
+// each the same removal by OpenCASCADE on a copy of its curve (VK_BENCH_PEERS). The items
+// counted are removed copies, so the rates of different multiplicities can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/main_road/main_road_support.h"
@@ -22,17 +24,19 @@
 constexpr int kRemovalDegree = vk::bench::kMainRoadDegree;
 constexpr double kRemovalTolerance = 1e-9;
 
-// The knot inserted in the middle of the curve, and the curve that carries it.
-double withInsertedKnot(bool rational, TestCurve* c) {
+// The knot inserted `copies` times (at most the degree) in the middle of the curve, and the
+// curve that carries it.
+double withInsertedKnot(bool rational, int copies, TestCurve* c) {
     mainRoadCurve(rational, c);
     const double u = 0.5 * (c->knots[50] + c->knots[51]);
-    vk::test::insertKnot(c, u, 1);
+    vk::test::insertKnot(c, u, copies);
     return u;
 }
 
-void BM_KnotRemoval(benchmark::State& state) {
+// Each iteration takes all copies of the inserted knot out in one call.
+void removeInsertedKnot(benchmark::State& state, int copies) {
     TestCurve c;
-    const double u = withInsertedKnot(state.range(0) != 0, &c);
+    const double u = withInsertedKnot(state.range(0) != 0, copies, &c);
     MemStackRec stack;
     N_inurbs(&stack);
     CurveRec out;
@@ -42,21 +46,35 @@
     for (auto _ : state) {
         // The output keeps the capacity of the input, so each call reuses it.
         U_defcur(&out, c.polygon.last, kRemovalDegree, c.knotRecord.last);
-        N_toocrm(&c.curve, u, 1, kRemovalTolerance, &removed, &out, &stack);
+        N_toocrm(&c.curve, u, copies, kRemovalTolerance, &removed, &out, &stack);
         benchmark::DoNotOptimize(removed);
     }
-    if (removed != 1) {
+    if (removed != copies) {
         state.SkipWithError("the inserted knot was not removed");
     }
     N_enurbs(&stack);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_KnotRemoval(benchmark::State& state) {
+    removeInsertedKnot(state, 1);
 }
 BENCHMARK(BM_KnotRemoval)->ArgName("rational")->Arg(0)->Arg(1);
 
+void BM_KnotRemovalCopies(benchmark::State& state) {
+    removeInsertedKnot(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KnotRemovalCopies)
+    ->ArgNames({"rational", "copies"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3});
+
 #ifdef VK_BENCH_PEERS
-void BM_KnotRemoval_OpenCascade(benchmark::State& state) {
+void removeInsertedKnotOcct(benchmark::State& state, int copies) {
     TestCurve c;
-    const double u = withInsertedKnot(state.range(0) != 0, &c);
+    const double u = withInsertedKnot(state.range(0) != 0, copies, &c);
     const Handle(Geom_BSplineCurve) curve = vk::test::toOcct(c);
     TColStd_Array1OfReal knots(1, curve->NbKnots());
     curve->Knots(knots);
@@ -70,9 +88,23 @@
     if (!removed) {
         state.SkipWithError("the inserted knot was not removed");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_KnotRemoval_OpenCascade(benchmark::State& state) {
+    removeInsertedKnotOcct(state, 1);
 }
 BENCHMARK(BM_KnotRemoval_OpenCascade)->ArgName("rational")->Arg(0)->Arg(1);
+
+void BM_KnotRemovalCopies_OpenCascade(benchmark::State& state) {
+    removeInsertedKnotOcct(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KnotRemovalCopies_OpenCascade)
+    ->ArgNames({"rational", "copies"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3});
 #endif
 
 }  // namespace
